The XML benchmark times the small document only from a string in memory, yet the binding can also read a document from a file, and that path has its own cost of opening and loading it. Please measure the same small document read from a file, both validated and for well-formedness only, in documents per second, so that a slowdown in file reading shows up.

The small document is timed by BM_ReadSmallDocument, registered with Arg(1) for the validated read and Arg(0) for well-formedness only. Its bytes reach the parser through Read, which builds an xml::IStringStream_t over a string. The binding also declares xml::IFileStream_t, which loads a regular file whole, up to MaxDocumentBytes, before parsing it. Opening the file, loading its bytes and naming its absolute path all happen before the parser starts, and a read from a string includes none of that. On a document this small, that part may be a noticeable share of the total, so it deserves its own figure.

I want a separate benchmark, BM_ReadDocumentFile, rather than a third argument to BM_ReadSmallDocument. GoalReporter_t selects runs by name prefix, and a goal on a counter takes the worst of every run that matches. A file run whose name starts with BM_ReadSmallDocument could therefore change what an existing goal measures. The new name avoids that, and the two existing runs keep their names and arguments. Using the same bytes, the same two arguments and the same documents_per_s counter makes the comparison direct: Arg(1) from the file against Arg(1) from memory shows what the file adds to a validated read.

Reading from a file needs a small helper beside Read, because the stream type differs and so do the possible failures. Read catches xml::Exception_t, but a file that cannot be opened probably raises glo::FileError_t, which derives from glo::Exception_t and not from the XML class. ReadFile therefore catches glo::Exception_t, the root of both. With a path to a missing file it should return false, and the benchmark then reports an error through SkipWithError instead of ending the whole program. With the small document on disk it returns true, and the loop carries on.

The file is written once before the timed loop, into a folder from bench::FreshFolder, so PICORA_BENCH_DIR is honoured and nothing is left over from an earlier run. A failed write needs no check of its own, since the read that follows fails and is reported. The folder is removed after the loop. Repeated reads of one small file will mostly come from the page cache, so the figure shows the cost of the calls and the copying, not the speed of the disk. That is what I want here, because disk speed would only add noise.

Today a filter of BM_ReadDocumentFile selects no run at all. Afterwards it selects BM_ReadDocumentFile/1, labelled "validated, from a file", and BM_ReadDocumentFile/0, labelled "well-formedness only, from a file". The check worth keeping is the one inside the loop, that every read succeeds, since a refused document would otherwise give a flattering time. The opening comment lists what the program measures, so it has to mention the file as well.

@@ -2,6 +2,7 @@
 // - a small valid document, validated against its schema, as the error log and the handheld
 //   status document are read (documents per second);
 // - the same without a registry (well-formedness only);
+// - the small document read from a file, in both of these ways;
 // - hostile documents (entity expansion, external entities and DTDs, deep nesting, an element of
 //   too many attributes, too many namespace declarations in scope, too many distinct names),
 //   which must be refused about as fast as a small document is read, whatever they ask of the
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -100,6 +103,19 @@
     return text + close;
 }
 
+// Any failure counts, since one of the file itself need not be one of the XML binding.
+bool ReadFile(const std::filesystem::path& path, const xml::NamespaceMap_t& registry)
+{
+    try {
+        xml::IFileStream_t stream(path, registry);
+        xml::WildcardPtr_t document;
+        document.ReadFrom(stream);
+        return true;
+    } catch (const glo::Exception_t&) {
+        return false;
+    }
+}
+
 bool Read(const std::string& text, const xml::NamespaceMap_t& registry)
 {
     try {
@@ -125,6 +141,24 @@
 }
 BENCHMARK(BM_ReadSmallDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same bytes from a file: what opening and loading it adds to the read from memory.
+void BM_ReadDocumentFile(benchmark::State& state)
+{
+    const xmltest::SchemaResources_t resources;
+    const xml::NamespaceMap_t registry = state.range(0) != 0 ? xmltest::SampleRegistry() : xml::NamespaceMap_t();
+    const std::filesystem::path folder = bench::FreshFolder("bench_xml_documents");
+    const std::filesystem::path path = folder / "small.xml";
+    std::ofstream(path, std::ios::binary) << SmallDocument();
+    for (auto _ : state)
+        if (!ReadFile(path, registry))
+            state.SkipWithError("the small document's file did not read");
+    state.counters["documents_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+    state.SetLabel(state.range(0) != 0 ? "validated, from a file" : "well-formedness only, from a file");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadDocumentFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseHostileDocument(benchmark::State& state)
 {
     const xmltest::SchemaResources_t resources;
